The seating tests leave several promises of the seating model unchecked. Nothing tests moving a table, releasing a fixed guest or taking a wish back. No test gives a household different event and reception counts, so the choice between them could break silently. Looking up parties, the kind and severity of a seating issue, and the capacities, places and groups handed to automatic seating are unchecked as well. Please cover these, along with announcement-only guests and a seating that satisfies its plan and should raise no issue. The program's behaviour should stay as it is.

The seating model promises more than its tests hold it to. The headers declare moveTable, removeWish, hasWish, partyOfGuest, partyOfKey and peopleAt, and they give SeatingIssue and SeatingProblem several fields that screens and the solver probably depend on. A mistake in any of these would move guests or hide a broken rule without a test noticing. I want to pin them down using only what the declarations and the existing checks already state.

The clearest gap is the reception count. seatingRoster takes a receptionApart argument, and seatingPeople is documented to use the reception count when that argument is set. However, the guest() fixture assigns one number to both attending_event and attending_reception. A record straight from that fixture therefore gives the same answer whichever count the code reads, so passing true or false proves nothing about the choice.

A household with 4 at the event and 2 at the reception shows the difference. From the fixture alone, guest("Ann", "Ames", 4) has 4 in both fields, and both modes need 4 seats. Once attending_reception is set to 2, the roster must give 4 people when the counts are taken together and 2 when the reception is counted apart.

The zero cases matter more than the unequal ones. A household with 2 at the event and 0 at the reception is a party in the first mode and belongs in declined in the second; with 0 and 3 it is the reverse. seatingStanding also takes receptionApart, and Declined means that nobody comes, so I expect the standing to follow the same count as the seats. I run both modes over each case and derive the expected number from the case, so the two modes cannot drift apart in the test.

I considered adding a receptionApart field to the existing case table in WhoIsSeatedAndHowManySeatsTheyNeed. That would touch each existing row and add a value that means nothing for most of them, because their two counts are equal. A separate test with three small cases states the rule more directly. The existing table does deserve one more row: AnnouncementOnly falls under the NotInvited standing together with UnderConsideration, yet the row beside it covers only under consideration. The new record is given 2 people, so a wrongly seated guest would appear as a party.

For SeatingPlan, the order of tables is separate from their numbers. The guest list stores a number, while the code works with an index into tables. Moving the head table up from index 2 changes the order of numbers from 1, 2, 3 to 1, 3, 2. After that, tableIndex(3) must be 1 and tableIndex(2) must be 2, while a guest fixed to number 3 stays fixed to 3. Moving it down again must restore the starting tables exactly, which compares every field of every table at once.

I leave out what happens when the first table is moved up or the last one down. The declaration describes one step up or down and says nothing about the ends, so a check there would rest on a guess. The same caution applies to removing a wish with its names swapped: either order is promised for hasWish, but removeWish has no comment, so I remove the wish in the order in which it was added and use the swapped order only for the query.

Fixings need two guests in the test. If Ann is fixed to 2 and then to 3, fixedTableOf must answer 3, and setting her table to 0 must release her. Bo stays fixed to 2 throughout, which shows that the release applies to one guest and does not clear the list.

The roster lookups turn on the difference between a guest number and a party index. With a list of four entries whose second has nobody attending, guests 1, 3 and 4 become parties 0, 1 and 2. Guest 2 has no party, and I check that the result is negative, because any other value could be taken for a real index. The last entry repeats the name Ann Ames, since the declaration says that entries sharing a key bind to the first, so the lookup by that key must give party 0.

That same list can check the tidied key and the people at a table. An entry typed as " Mr.  and Mrs. " with last name Lee must have the key "Mr. and Mrs. Lee" and be found by it. Table index 0 holds 1 + 4 = 5 people, index 2 holds 2, and index 1 holds none.

The existing rule check compares the issue texts and the table of the first issue. It does not look at kind or hard, even though a caller would reasonably use those instead of parsing a sentence. The expected order is OverFull, Fixed, Apart, Together, Group and Unseated, and the field's comment calls capacity, apart and fixed the rules. The first three must therefore be hard and the other three not.

A test that finds only problems cannot reveal a check that complains too much. I add a seating where seven Lees and Ann fill the eight seats of Table 1, Bo sits at Table 2 where he is fixed, and both wishes and the group are met. It must give no issue. Raising the Lees to 8 makes 9 people for 8 seats and must give exactly one issue, of kind OverFull, which pins the capacity comparison on both sides of its limit.

SeatingProblem is where numbers become indices for the solver, so a test should cover all of that conversion in one small example. The capacities must be 8, 8 and 10. With Bo attending with 0, the parties are Ann, Cy and Di with sizes 2, 3 and 1. Tables 3, none and 2 must become the current places 2, -1 and 1, and Cy's fixing to table number 3 must become index 2. A group of Ann and Di must become parties 0 and 2, although Di is the fourth guest. I do not compare tableLabels or partyLabels, because their exact wording is only loosely described.

The opening comment of the file needs to keep up. It lists what is exercised and says that most tests go through a roster into checkSeating or seatingProblem, which does not fit even now, since only two tests do, and will fit less once more tests stop at the plan or at the roster. I name the fixings and the reception there and limit that sentence to the rule check and problem tests. No new header is needed, because the types and functions I use come from headers that this code already relies on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the seating model without the command line: the seating file's format and its refusal
- * of damaged text, table and wish bookkeeping in SeatingPlan, group membership, building a roster
- * from a guest list, the rule check and the problem built for seating. threeTables is the shared
- * starting plan: two round tables of 8 and a 10-seat long head table, numbered 1 to 3. Most tests
- * feed a GuestList and a plan into seatingRoster, then pass the roster to checkSeating or
- * seatingProblem.
+ * of damaged text, table, fixing and wish bookkeeping in SeatingPlan, group membership, building a
+ * roster from a guest list with the reception counted together or apart, the rule check and the
+ * problem built for seating. threeTables is the shared starting plan: two round tables of 8 and a
+ * 10-seat long head table, numbered 1 to 3. The rule check and problem tests feed a GuestList and
+ * a plan into seatingRoster, then pass the roster to checkSeating or seatingProblem.
  */
 #include "seating/seating_file.h"
 #include "seating/seating_plan.h"
@@ -103,6 +103,37 @@
     EXPECT_FALSE(plan.addWish(WishKind::Apart, QStringLiteral("Bo"), QStringLiteral("Ann")));
 }
 
+// Moving a table changes the order alone: its number and the fixings to it stay.
+TEST(SeatingPlan, MovingATableKeepsItsNumberAndFixings) {
+    SeatingPlan plan = threeTables();
+    plan.setFixed(QStringLiteral("Ann Lee"), 3);
+    plan.moveTable(2, -1);
+    EXPECT_EQ(plan.tableIndex(3), 1);
+    EXPECT_EQ(plan.tableIndex(2), 2);
+    EXPECT_EQ(plan.fixedTableOf(QStringLiteral("Ann Lee")), 3);
+    EXPECT_EQ(plan.totalSeats(), 26);
+    EXPECT_EQ(plan.freeNumber(), 4);
+    plan.moveTable(1, 1); // back down again
+    EXPECT_EQ(plan.tables, threeTables().tables);
+}
+
+TEST(SeatingPlan, FixingsAndWishesCanBeTakenBack) {
+    SeatingPlan plan = threeTables();
+    const QString ann = QStringLiteral("Ann Lee"), bo = QStringLiteral("Bo Chen");
+    plan.setFixed(ann, 2);
+    plan.setFixed(bo, 2);
+    plan.setFixed(ann, 3); // the later table counts
+    EXPECT_EQ(plan.fixedTableOf(ann), 3);
+    plan.setFixed(ann, 0); // releases Ann, not Bo
+    EXPECT_EQ(plan.fixedTableOf(ann), 0);
+    EXPECT_EQ(plan.fixedTableOf(bo), 2);
+    EXPECT_TRUE(plan.addWish(WishKind::Together, ann, bo));
+    EXPECT_TRUE(plan.hasWish(WishKind::Together, bo, ann));
+    EXPECT_FALSE(plan.hasWish(WishKind::Apart, ann, bo));
+    plan.removeWish(WishKind::Together, ann, bo);
+    EXPECT_FALSE(plan.hasWish(WishKind::Together, ann, bo));
+}
+
 TEST(SeatingPlan, AGuestBelongsToOneGroupAndEmptyGroupsGo) {
     SeatingPlan plan;
     const QString ann = QStringLiteral("Ann Lee"), bo = QStringLiteral("Bo Chen");
@@ -138,6 +169,8 @@
     considered.status = GuestStatus::UnderConsideration;
     GuestRecord receptionOnly = guest("Flo", "Fox", 3);
     receptionOnly.status = GuestStatus::ReceptionOnly;
+    GuestRecord announcementOnly = guest("Hal", "Hill", 2);
+    announcementOnly.status = GuestStatus::AnnouncementOnly;
     const std::vector<Case> cases{
         {"replied, three attending", guest("Mr. and Mrs.", "Lee", 3), true, 3, false, false},
         {"replied, nobody comes", guest("Bo", "Chen", 0), true, 0, false, true},
@@ -146,6 +179,7 @@
          false},
         {"unreplied left out by the switch", guest("Gus", "Gray", 0, "", 0), false, 0, true, false},
         {"under consideration is not seated", considered, true, 0, false, false},
+        {"announcement only is not seated", announcementOnly, true, 0, false, false},
         {"reception only is seated", receptionOnly, true, 3, false, false},
     };
     for (const Case& c : cases) {
@@ -189,6 +223,57 @@
     EXPECT_EQ(r.parties[2].table, -1);
     // The unmatched table number is reported here rather than seated anywhere.
     EXPECT_EQ(r.unknownTable, std::vector<int>{3});
+}
+
+// guest() writes one number into both counts, so each case sets the reception's count itself. The
+// count in use decides both whether the entry is seated and how many seats it needs.
+TEST(SeatingRoster, ReceptionCountDecidesWhenCountedApart) {
+    struct Case {
+        const char* name;
+        int event;
+        int reception;
+    };
+    const std::vector<Case> cases{
+        {"fewer at the reception", 4, 2},
+        {"event only", 2, 0},
+        {"reception without the event", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestList list;
+        list.records = {guest("Ann", "Ames", c.event)};
+        list.records[0].attending_reception = c.reception;
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "counted apart" : "counted together");
+            const int people = apart ? c.reception : c.event;
+            const SeatingRoster r = seatingRoster(list, SeatingPlan(), apart);
+            ASSERT_EQ(r.parties.size(), people > 0 ? 1u : 0u);
+            if (people > 0) {
+                EXPECT_EQ(r.parties[0].people, people);
+            }
+            EXPECT_EQ(r.declined.size(), people > 0 ? 0u : 1u);
+        }
+    }
+}
+
+// Guest 2 does not come, so guests 3 and 4 are parties 1 and 2. Guests 1 and 4 share a name, and
+// the key finds the first of them.
+TEST(SeatingRoster, FindsPartiesByGuestAndKey) {
+    GuestList list;
+    list.records = {guest("Ann", "Ames", 1, "1"), guest("Bo", "Bell", 0),
+                    guest(" Mr.  and Mrs. ", "Lee", 4, "1"), guest("Ann", "Ames", 2, "3")};
+    const SeatingRoster r = seatingRoster(list, threeTables(), false);
+    ASSERT_EQ(r.parties.size(), 3u);
+    EXPECT_EQ(r.partyOfGuest(1), 0);
+    EXPECT_LT(r.partyOfGuest(2), 0);
+    EXPECT_EQ(r.partyOfGuest(4), 2);
+    EXPECT_EQ(r.parties[1].key, QStringLiteral("Mr. and Mrs. Lee"));
+    EXPECT_EQ(r.partyOfKey(QStringLiteral("Mr. and Mrs. Lee")), 1);
+    EXPECT_EQ(r.partyOfKey(QStringLiteral("Ann Ames")), 0);
+    EXPECT_LT(r.partyOfKey(QStringLiteral("Bo Bell")), 0);
+    EXPECT_EQ(r.peopleAt(0), 5);
+    EXPECT_EQ(r.peopleAt(1), 0);
+    EXPECT_EQ(r.peopleAt(2), 2);
 }
 
 // Table 1 holds 7 + 1 + 1 = 9 people for 8 seats. The expected texts give the order: capacity,
@@ -220,6 +305,35 @@
                      }));
     // The capacity issue carries the table index, 0 for Table 1.
     EXPECT_EQ(issues[0].table, 0);
+    std::vector<SeatingIssueKind> kinds;
+    for (const SeatingIssue& i : issues) {
+        // The first three are rules, the rest only wishes.
+        EXPECT_EQ(i.hard, kinds.size() < 3) << i.text.toStdString();
+        kinds.push_back(i.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<SeatingIssueKind>{
+                         SeatingIssueKind::OverFull, SeatingIssueKind::Fixed,
+                         SeatingIssueKind::Apart, SeatingIssueKind::Together,
+                         SeatingIssueKind::Group, SeatingIssueKind::Unseated}));
+}
+
+// Table 1 is filled to its last seat, which is still allowed; one person more is not.
+TEST(CheckSeating, ASeatingThatMeetsThePlanShowsNothing) {
+    GuestList list;
+    list.records = {guest("Mr. and Mrs.", "Lee", 7, "1"), guest("Ann", "Ames", 1, "1"),
+                    guest("Bo", "Bell", 1, "2")};
+    const QString lee = QStringLiteral("Mr. and Mrs. Lee"), ann = QStringLiteral("Ann Ames");
+    SeatingPlan plan = threeTables();
+    plan.addWish(WishKind::Together, lee, ann);
+    plan.addWish(WishKind::Apart, ann, QStringLiteral("Bo Bell"));
+    plan.setFixed(QStringLiteral("Bo Bell"), 2);
+    plan.setGroup(lee, QStringLiteral("The Ames friends"));
+    plan.setGroup(ann, QStringLiteral("The Ames friends"));
+    EXPECT_TRUE(checkSeating(plan, seatingRoster(list, plan, false)).empty());
+    list.records[0].attending_event = 8;
+    const std::vector<SeatingIssue> issues = checkSeating(plan, seatingRoster(list, plan, false));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, SeatingIssueKind::OverFull);
 }
 
 // Bo Bell attends with 0 and gets no seat, and "Nobody" is on no list, so only the wish between
@@ -237,4 +351,21 @@
     EXPECT_EQ(p.apart, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+// Bo Bell is no party, so Cy and Di are parties 1 and 2; table numbers become table indices.
+TEST(SeatingProblem, CarriesTablesPlacesAndGroupsAsIndices) {
+    GuestList list;
+    list.records = {guest("Ann", "Ames", 2, "3"), guest("Bo", "Bell", 0), guest("Cy", "Cole", 3),
+                    guest("Di", "Dean", 1, "2")};
+    SeatingPlan plan = threeTables();
+    plan.setFixed(QStringLiteral("Cy Cole"), 3);
+    plan.groups.push_back({QStringLiteral("The Ames friends"),
+                           {QStringLiteral("Ann Ames"), QStringLiteral("Di Dean")}});
+    const SeatingProblem p = seatingProblem(plan, seatingRoster(list, plan, false));
+    EXPECT_EQ(p.capacity, (std::vector<int>{8, 8, 10}));
+    EXPECT_EQ(p.size, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(p.current, (std::vector<int>{2, -1, 1}));
+    EXPECT_EQ(p.fixed, (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(p.groups, (std::vector<std::vector<int>>{{0, 2}}));
+}
+
 } // namespace
